The player's tests have no way to make the null output fail to open, so they do not check that Play works once a busy device becomes free. Cover a refused open: its reason reaches the status line, and the next Play plays the whole sound.

NullOutput::Open always succeeds today. It returns onlyRate_ when that is set and the requested rate otherwise, and it leaves its std::string& parameter unnamed, so it can never give a reason. AudioOutput also defines a failing case, where Open returns 0 and puts the reason in error. A test on the null output cannot reach that case, and so it cannot check what happens when a device is busy at first and free a moment later.

I want the refusal to be something a test can switch on and off on an output the window already owns. A constructor argument next to onlyRate would fix the behaviour for the output's whole life, which rules out the second attempt. Routing the sandbox to a missing device gives a reason that depends on the audio library, so a test could not look for an exact text. An optional reason held by NullOutput avoids both problems: std::nullopt means that Open behaves as it does now, and that is the initial state, so tests that set no refusal get the same rates as before.

For example, Open(8000, error) on a default NullOutput returns 8000 today and leaves error alone. With the refusal set to "the device is in use", the same call returns 0 and error holds that text. After the refusal is cleared, the call returns 8000 again. An output limited to 48000 likewise returns 0 while it refuses and 48000 afterwards.

The test should set the refusal before the file is opened, so that it does not depend on when the session first calls Open. After the first click on Play, the state must be Stopped and the status line must contain the reason. I check only that the reason is contained, because the words around it belong to the window. After the second click, pullAll must return exactly the 800 samples of the file, which shows that the failed attempt neither moved the position nor blocked the output. ListenSession::Play promises to return false with the device's reason, and the session probably calls Open again on the next Play; the second half of the test pins that down.

@@ -46,7 +46,15 @@
     explicit NullOutput(uint32_t onlyRate = 0)
         : onlyRate_(onlyRate) {}
 
-    uint32_t Open(uint32_t rate, std::string&) override { return onlyRate_ ? onlyRate_ : rate; }
+    // Open fails with this reason, as a busy device does, until the reason is std::nullopt.
+    void refuse(std::optional<std::string> reason) { refusal_ = std::move(reason); }
+
+    uint32_t Open(uint32_t rate, std::string& error) override {
+        if (!refusal_)
+            return onlyRate_ ? onlyRate_ : rate;
+        error = *refusal_;
+        return 0;
+    }
     bool Start(Fill fill, Finished finished, std::string&) override {
         fill_ = std::move(fill);
         finished_ = std::move(finished);
@@ -81,6 +89,7 @@
 
 private:
     uint32_t onlyRate_;
+    std::optional<std::string> refusal_;
     Fill fill_;
     Finished finished_;
     uint64_t heard_ = 0;
@@ -208,6 +217,20 @@
         QCOMPARE(slider()->value(), 0);
     }
 
+    void playsOnceABusyOutputIsFree() {
+        useNullOutput();
+        output->refuse("the device is in use");
+        const auto samples = testSamples(800);
+        QVERIFY(window->openFile(writeFile("dict.wav", pcm16Wave(samples, 8000))));
+        QTest::mouseClick(button("btnPlay"), Qt::LeftButton);
+        QCOMPARE(window->session().state(), listenbox::PlayState::Stopped);
+        QVERIFY2(label("lblStatus").contains(QStringLiteral("the device is in use")),
+                 qPrintable(label("lblStatus")));
+        output->refuse(std::nullopt);
+        QTest::mouseClick(button("btnPlay"), Qt::LeftButton);
+        QCOMPARE(output->pullAll(), samples);
+    }
+
     // ---- The real device ----
 
     void playsTheWholeFileToTheDevice() {
